The client codec tests drive read_reply but never read_reply_of, the call that waits for a reply of one type while late packets of an abandoned burst may still arrive. If it returned the wrong reply, read too far, or accepted a damaged one, these tests would still pass. Cover skipping other types, leaving later replies unread, and refusing the wanted reply when its checksum fails.

The opening comment names read_reply as the only reading call exercised over a stream that the test writes, and that matches the tests. The client also offers read_reply_of, whose contract is richer. It returns the next reply of a given msgType, skips up to 64 others, and answers CLIENT_BAD_PACKET when a reply's CRC does not match. None of that is pinned here, so a mistake in the skipping would go unnoticed as long as read_reply itself still worked.

The Wired fixture already plays the server on a socketpair, so I can queue packets with put and call the client directly. That needs no server and no extra setup. The alternative is to rely on higher-level message helpers to exercise read_reply_of indirectly, but a failure there would not say whether the skipping, the decoding or the request was wrong. SIZE_REPLY and QUIT_ACK serve as the wanted replies because their bytes are fixed, and encode_packet builds the burst packets that should be passed over.

In the first case the stream holds five MSG_CHUNK data packets, then QUIT_ACK, SIZE_REPLY and QUIT_ACK again. Asking for MSG_DOWNLOAD should pass over the first six packets, one of them a control packet, and return the seventh with msgType 2, seqNO 5 and payload 00 00 10 00. An implementation that simply returned the first reply would give msgType 3 and payload de ad be ef, and today no check would catch it. A plain read_reply afterwards should then give the last packet, with msgType 7 and ackCode ACK_DONE. I use read_reply for that step rather than read_reply_of, because it does no skipping and therefore shows exactly where the stream stands.

The second case damages the wanted reply itself. Flipping the lowest bit of byte 22 in QUIT_ACK turns fb into fa, while the header still says msgType 7 and the trailer no longer matches. A good SIZE_REPLY goes first, so the call has to skip one packet before it meets the damaged one. The expected result is CLIENT_BAD_PACKET. This differs from read_reply, which reports such a packet through crcOk, so the distinction is worth fixing in a test.

I stay well below the limit of 64 skipped replies. The contract does not spell out what the call returns once the limit is passed, and a test should not invent that answer. For the same reason I do not check a damaged packet of some other type, or the state of the connection after a refusal. Each read gets a timeout of 1000 ms, and all packets are queued beforehand, so a correct client should not have to wait. The opening comment has to mention read_reply_of as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The client library's codec: worked example bytes, checksum coverage, the configuration
-// payload, and read_reply over a stream the test writes itself.
+// payload, and read_reply and read_reply_of over a stream the test writes itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -81,6 +81,36 @@
     EXPECT_EQ(c.read_reply(r, 1000), CLIENT_CLOSED);
 }
 
+// Replies of other types, data or control, are passed over; what follows the wanted reply
+// stays on the stream for the next read.
+TEST_F(Wired, ReadReplyOfSkipsOtherTypesAndLeavesTheRestUnread) {
+    for (uint32_t i = 0; i < 5; ++i) {  // the late packets of an abandoned burst
+        put(encode_packet(REQ_DATA, MARKER_MORE, MSG_CHUNK, i, 0x12345, 4 * i, 0,
+                          hex("de ad be ef").data(), 4));
+    }
+    put(hex(QUIT_ACK));
+    put(hex(SIZE_REPLY));
+    put(hex(QUIT_ACK));
+    ASSERT_EQ(c.read_reply_of(MSG_DOWNLOAD, r, 1000), CLIENT_OK);
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.msgType, 2u);
+    EXPECT_EQ(r.seqNO, 5u);
+    EXPECT_EQ(r.payload, hex("00 00 10 00"));
+    ASSERT_EQ(c.read_reply(r, 1000), CLIENT_OK);
+    EXPECT_TRUE(r.crcOk);
+    EXPECT_EQ(r.msgType, 7u);
+    EXPECT_EQ(r.ackCode, ACK_DONE);
+}
+
+// Where read_reply only clears crcOk, read_reply_of refuses the damaged reply outright.
+TEST_F(Wired, ReadReplyOfRefusesTheWantedReplyWhenItsChecksumFails) {
+    std::vector<uint8_t> bad = hex(QUIT_ACK);
+    bad[22] ^= 0x01;
+    put(hex(SIZE_REPLY));
+    put(bad);
+    EXPECT_EQ(c.read_reply_of(MSG_QUIT, r, 1000), CLIENT_BAD_PACKET);
+}
+
 // The sequence number wraps within its 24 bits; a chunk length travels little-endian.
 TEST_F(Wired, ChunkRequestCarriesPeerWrappedSeqAndLittleEndianLength) {
     c.peerID = 0xFFFFFFFF;
